What a key types is described here in several different ways: letters and digits by arithmetic on usages plus separate strings, Space by special cases, and the rest by a table. The lookup from key to character and the lookup from character to key each repeat those cases, so they can drift apart, and nobody can read off what one key types in both layouts. Describe every character-typing key once, with its US and Russian characters side by side, and let both lookups rely on that. Results must stay exactly as they are, including which key is chosen for "#" and "~".

The present code holds the knowledge of two keyboard layouts in four forms. Letters are a usage range from `kUsageA` to `kUsageZ`, with the US letter computed as `u'a' + index` and the Russian one taken from `kRuLetters`. Digits are a second range, with `kUsDigitsShifted` and `kRuDigitsShifted` for the shifted characters. Space is a branch of its own. Only the keys from minus on sit in a real table, `kPunctuation`, where one row gives both characters for both layouts.

The cost is that `Character` and `KeyForCharacter` each have to know all four forms. `Character` goes from usage to character and `KeyForCharacter` goes back, yet they share only the strings and the table, while the range arithmetic is written out separately in each. The digit row shows this best: `Character` needs `index == 9 ? u'0' : u'1' + index` because the key 0 comes last, and `KeyForCharacter` needs a separate line for `'0'` for the same reason. If one side is changed and the other is forgotten, the two functions stop being inverses and nothing in the code objects.

It is also hard to check by eye. To find what usage 0x06 types in Russian, I have to subtract 0x04, count to index 2 in `kRuLetters`, and remember that Shift goes through `toUpper`. The comments even work through that subtraction and the digit indexing, which suggests that the form does not explain itself. The punctuation rows need no such explanation.

So I extend the form that already works. `Punctuation` becomes `CharacterKey`, and `kPunctuation` becomes `kCharacterKeys`, with a row for each letter, each digit and Space in addition to the twelve rows that exist. That makes 26 + 10 + 1 + 12 = 49 rows. The struct keeps its three fields, and each string still holds the plain character first and the shifted one second.

I consider keeping the arithmetic and moving it into shared helpers, one for letters and one for digits. That removes some duplication, but it leaves the layouts scattered and still needs a branch per kind of key in both directions. A reverse map built at startup is another option, but it adds state and a second order of precedence to think about. A constant table searched in both directions is simpler, and at most 98 comparisons per lookup do not matter at the speed of keystrokes.

The order of the rows needs care, because `KeyForCharacter` returns the first match. Two US characters occur on more than one key: "#" is Shift plus usage 0x20 and also plain 0x32, and "~" is Shift plus 0x35 and also Shift plus 0x32. Today the shifted digits are tried before the table, and the loop skips usage 0x32 explicitly, because not every board has that non-US key. `KeyForCharacter` must keep avoiding it.

I express that preference through position instead of a skip. The 0x32 row moves to the end of the table, so both of its characters are found on an earlier row and the key is never chosen for typing. It still has to be in the table, because `UsCharacter` and `RussianCharacter` must keep decoding it when a keyboard sends it. Moving it cannot affect the lookup by usage, since each usage has exactly one row.

A rule that lives in row order is easy to break by tidying the table into usage order, so a comment above the row states it and a `static_assert` checks that the last row is usage 0x32. The assertion has a second benefit. If a row is dropped without lowering the array size, `std::array` fills the end with a zeroed row whose string pointers are null, and its usage of 0 then fails the assertion at compile time. If a row is added without raising the size, the initializer itself does not compile.

Take `KeyStroke{0x20, true}` as a first example. The present lines find it in the digit range, compute index 2, and read "#" from `kUsDigitsShifted` or "№" from `kRuDigitsShifted`. The new lines find the row with `u"3#"` and `u"3№"` and read index 1, which gives the same two characters. In the other direction, '#' now reaches that same row first and gives usage 0x20 with Shift, as the loop over shifted digits does today.

The second example is '~'. Today it matches no letter, digit or shifted digit, the loop skips 0x32, and the 0x35 row gives usage 0x35 with Shift. With the new table the search also arrives at the 0x35 row before the 0x32 row, so the answer is again 0x35 with Shift. Had I left 0x32 in its numeric place without the skip, the answer would have become 0x32 with Shift, and that is precisely the mistake the assertion guards against.

The remaining cases keep their results too. The Ctrl check stays first in `Character`, so a key with Ctrl still types nothing. The Space row repeats the blank for Shift, so Space types a blank either way, and `KeyForCharacter(' ')` finds the plain column first and asks for no Shift. A usage without a row gives an empty string, and a character on no US key still gives `std::nullopt`. That includes the NUL character, because only the two real characters of each string are compared.

One thing does become handwritten: the capitals. `toUpper` derives them today, whereas the table spells them out, so a wrong or Latin lookalike letter in the Russian column would be a silent error. Cyrillic "с" and Latin "c" look the same in most fonts. I accept this because the punctuation rows already spell out pairs such as "хХ" and "жЖ", and because a uniform row is what lets both functions lose their branches. The comment above the table says that the Russian column is Cyrillic throughout its letters.

The callers need no change, since the signatures and results stay the same. The simulated reader turns message characters into keys with `KeyForCharacter`, and card reading pairs `RussianCharacter` with `UsCharacter` to undo text typed in the wrong layout. Both depend on the exact characters and on the choice of key, which is why I treat identical output as the main requirement. The four range constants lose their last purpose once the arithmetic is gone, so they go as well.

A test should pin the equivalence and not the table's shape. For each printable ASCII character, `KeyForCharacter` should give a key whose `UsCharacter` is that character again, and that key should never be usage 0x32. For usages 0x04 to 0x1D, the shifted `RussianCharacter` should equal the plain one passed through `toUpper`, which catches a lookalike that has the wrong case partner. A check of the whole unshifted Russian row against a literal string covers the rest, and separate checks should keep usage 0x32 decoding to "#" and "~" in the US layout.

@@ -6,71 +6,88 @@
 namespace kx12r {
 namespace {
 
-constexpr std::uint8_t kUsageA = 0x04;
-constexpr std::uint8_t kUsageZ = 0x1D;
-constexpr std::uint8_t kUsage1 = 0x1E;
-constexpr std::uint8_t kUsage0 = 0x27;
 constexpr std::uint8_t kLeftCtrl = 0x01;
 constexpr std::uint8_t kLeftShift = 0x02;
 constexpr std::uint8_t kRightCtrl = 0x10;
 constexpr std::uint8_t kRightShift = 0x20;
 constexpr int kBootReportLength = 9;  // report number and the 8 boot bytes
 
-// Keys from the minus key on, as the US and the Russian layouts type them, unshifted and
-// shifted: - = [ ] \ (non-US #) ; ' ` , . /
-struct Punctuation {
+// A key that types a character, with what the US and the Russian layouts type for it.
+struct CharacterKey {
   std::uint8_t usage;
   const char16_t* us;  // two characters: plain, shifted
   const char16_t* ru;
 };
-// Each pair of characters is indexed 0 for plain and 1 for shifted; FindPunctuation and
-// KeyForCharacter search the table in this order.
-constexpr std::array<Punctuation, 12> kPunctuation = {{
+// Every key that types a character. Each pair of characters is indexed 0 for plain and 1 for
+// shifted. KeyForCharacter takes the first row that types a character, so the order matters where
+// two keys type the same one. The letters in the Russian column are all Cyrillic, also those that
+// look Latin.
+constexpr std::array<CharacterKey, 49> kCharacterKeys = {{
+    {0x04, u"aA", u"фФ"},
+    {0x05, u"bB", u"иИ"},
+    {0x06, u"cC", u"сС"},
+    {0x07, u"dD", u"вВ"},
+    {0x08, u"eE", u"уУ"},
+    {0x09, u"fF", u"аА"},
+    {0x0A, u"gG", u"пП"},
+    {0x0B, u"hH", u"рР"},
+    {0x0C, u"iI", u"шШ"},
+    {0x0D, u"jJ", u"оО"},
+    {0x0E, u"kK", u"лЛ"},
+    {0x0F, u"lL", u"дД"},
+    {0x10, u"mM", u"ьЬ"},
+    {0x11, u"nN", u"тТ"},
+    {0x12, u"oO", u"щЩ"},
+    {0x13, u"pP", u"зЗ"},
+    {0x14, u"qQ", u"йЙ"},
+    {0x15, u"rR", u"кК"},
+    {0x16, u"sS", u"ыЫ"},
+    {0x17, u"tT", u"еЕ"},
+    {0x18, u"uU", u"гГ"},
+    {0x19, u"vV", u"мМ"},
+    {0x1A, u"wW", u"цЦ"},
+    {0x1B, u"xX", u"чЧ"},
+    {0x1C, u"yY", u"нН"},
+    {0x1D, u"zZ", u"яЯ"},
+    {0x1E, u"1!", u"1!"},
+    {0x1F, u"2@", u"2\""},
+    {0x20, u"3#", u"3№"},
+    {0x21, u"4$", u"4;"},
+    {0x22, u"5%", u"5%"},
+    {0x23, u"6^", u"6:"},
+    {0x24, u"7&", u"7?"},
+    {0x25, u"8*", u"8*"},
+    {0x26, u"9(", u"9("},
+    {0x27, u"0)", u"0)"},
+    {kUsageSpace, u"  ", u"  "},
     {0x2D, u"-_", u"-_"},
     {0x2E, u"=+", u"=+"},
     {0x2F, u"[{", u"хХ"},
     {0x30, u"]}", u"ъЪ"},
     {0x31, u"\\|", u"\\/"},
-    {0x32, u"#~", u"\\/"},
     {0x33, u";:", u"жЖ"},
     {0x34, u"'\"", u"эЭ"},
     {0x35, u"`~", u"ёЁ"},
     {0x36, u",<", u"бБ"},
     {0x37, u".>", u"юЮ"},
     {0x38, u"/?", u".,"},
+    // The non-US key stays last: "#" and "~" are to come from keys every board has.
+    {0x32, u"#~", u"\\/"},
 }};
-
-// Indexed like the digit keys, 1 first and 0 last: index 0 is the key 1 and index 9 the key 0.
-constexpr char16_t kUsDigitsShifted[] = u"!@#$%^&*()";
-constexpr char16_t kRuDigitsShifted[] = u"!\"№;%:?*()";
-// The Russian letter on each US letter key a..z.
-constexpr char16_t kRuLetters[] = u"фисвуапршолдьтщзйкыегмцчня";
-
-const Punctuation* FindPunctuation(std::uint8_t usage) {
-  for (const Punctuation& key : kPunctuation) {
+static_assert(kCharacterKeys.back().usage == 0x32);
+
+const CharacterKey* FindCharacterKey(std::uint8_t usage) {
+  for (const CharacterKey& key : kCharacterKeys) {
     if (key.usage == usage) return &key;
   }
   return nullptr;
 }
 
-// With Ctrl held, no key types a character; such keys are left to KeyName. A letter is found by
-// its distance from usage 0x04: 0x06 is index 2, 'c' on the US layout, and 'C' with Shift.
+// With Ctrl held, no key types a character; such keys are left to KeyName.
 QString Character(const KeyStroke& key, bool russian) {
   if (key.ctrl) return QString();
-  if (key.usage == kUsageSpace) return QStringLiteral(" ");
-  if (key.usage >= kUsageA && key.usage <= kUsageZ) {
-    const int index = key.usage - kUsageA;
-    const QChar letter = russian ? QChar(kRuLetters[index]) : QChar(u'a' + index);
-    return key.shift ? QString(letter.toUpper()) : QString(letter);
-  }
-  if (key.usage >= kUsage1 && key.usage <= kUsage0) {
-    const int index = key.usage - kUsage1;
-    if (key.shift) return QString(QChar((russian ? kRuDigitsShifted : kUsDigitsShifted)[index]));
-    // Usage 0x1E is index 0 and types '1', up to 0x26 for '9'; 0x27 is index 9 and types '0'.
-    return QString(QChar(index == 9 ? u'0' : u'1' + index));
-  }
-  if (const Punctuation* punctuation = FindPunctuation(key.usage)) {
-    return QString(QChar((russian ? punctuation->ru : punctuation->us)[key.shift ? 1 : 0]));
+  if (const CharacterKey* found = FindCharacterKey(key.usage)) {
+    return QString(QChar((russian ? found->ru : found->us)[key.shift ? 1 : 0]));
   }
   return QString();
 }
@@ -109,21 +126,9 @@
 }
 
 std::optional<KeyStroke> KeyForCharacter(char c) {
-  // Only the uppercase letters need Shift.
-  if (c >= 'a' && c <= 'z') return KeyStroke{static_cast<std::uint8_t>(kUsageA + (c - 'a'))};
-  if (c >= 'A' && c <= 'Z') {
-    return KeyStroke{static_cast<std::uint8_t>(kUsageA + (c - 'A')), true};
-  }
-  if (c >= '1' && c <= '9') return KeyStroke{static_cast<std::uint8_t>(kUsage1 + (c - '1'))};
-  if (c == '0') return KeyStroke{kUsage0};
-  if (c == ' ') return KeyStroke{kUsageSpace};
-  // The shifted digits are tried before the punctuation table, so '#' comes out as Shift plus
-  // usage 0x20 rather than from the table.
-  for (int i = 0; i < 10; ++i) {
-    if (kUsDigitsShifted[i] == c) return KeyStroke{static_cast<std::uint8_t>(kUsage1 + i), true};
-  }
-  for (const Punctuation& key : kPunctuation) {
-    if (key.usage == 0x32) continue;  // the non-US key: "#" and "~" come from keys every board has
+  // The first match wins, plain before shifted: '#' comes out as Shift plus usage 0x20, and ' '
+  // as Space without Shift.
+  for (const CharacterKey& key : kCharacterKeys) {
     for (int shifted = 0; shifted < 2; ++shifted) {
       if (key.us[shifted] == c) return KeyStroke{key.usage, shifted == 1};
     }
